remove_spans promises collapsed, trimmed white space, but recognises ASCII white space alone. No-break spaces, the U+2000 to U+200A typographic spaces and ideographic spaces, common in pasted text, survive beside removed names. They should collapse and trim like ordinary spaces, with carried spans still landing correctly.

The loop in remove_spans tests a single char against six ASCII characters, so a multi-byte white-space character falls into the else branch and its bytes are copied to `out`. The `space` lambda then makes things worse: it only checks whether `out` ends in ' ', so a removed span that follows a U+00A0 adds a second separator after it. For "a", two U+00A0 characters, "XX bc" with span [5,7), the present result is "a", both U+00A0 characters, an ordinary space and "bc". With a carried span [8,10) over "bc", that comes back as [6,8). Once U+00A0 counts as white space, the result is "a bc" and the carried span becomes [2,4).

I want a small helper that returns the byte length of the white-space character at the front of a string_view, or 0. The loop can then send the whole character through `space` and step over it. Rewriting the text before the walk would be simpler to read, but it would shift every offset in `spans` and `carried`, so recognising the characters during the walk is safer. The helper covers the same six ASCII characters plus U+00A0, U+2000 to U+200A, U+202F and U+3000. A range comparison on string_view is enough for the U+2000 block, because char_traits<char> orders bytes as unsigned char.

Stepping several bytes at once carries a risk: `i` could pass the start of a span that begins inside a character, and the walk relies on meeting spans in order. I therefore give the helper only the text up to `next->begin`. A character cut by a span is then not matched, and its bytes are treated as they are today. White-space bytes still get no entry in `at`, which suits carried spans that begin and end on word characters, as medical terms probably do. A carried span with a U+00A0 in its middle comes back one byte shorter, matching the single space in the output.

Tests should pin down the example above with its carried span, a trailing U+00A0 ("ab" followed by U+00A0 gives "ab"), a three-byte space between two words, and a carried term containing U+00A0. An accented letter such as U+00E0, whose second byte is also 0xA0, should come through untouched.

@@ -60,6 +60,20 @@
     return {std::move(found), std::move(dictionary.medical_terms)};
 }
 
+namespace {
+
+// The length in bytes of the white-space character that `rest` starts with, 0 when it starts with
+// anything else: ASCII white space, U+00A0, U+2000 to U+200A, U+202F and U+3000, in UTF-8.
+std::size_t white_space_length(std::string_view rest) {
+    if (rest.substr(0, 1).find_first_of(" \t\n\r\f\v") == 0) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    const std::string_view c = rest.substr(0, 3);
+    if (c == "\xE2\x80\xAF" || c == "\xE3\x80\x80") return 3;
+    return c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A" ? 3 : 0;
+}
+
+}  // namespace
+
 std::string remove_spans(std::string_view text, std::vector<TextSpan> spans,
                          std::vector<TextSpan>* carried) {
     // Sorting by start, then end, lets one forward walk handle overlapping and nested spans.
@@ -98,10 +112,14 @@
             continue;
         }
         const char c = text[i];
-        // Each white-space byte goes through space(), so a run of them becomes one space. No space
-        // is written at the very start.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        // Each white-space character goes through space(), so a run of them becomes one space. No
+        // space is written at the very start. The search ends at the next span, so i never steps
+        // past a span's start.
+        const std::size_t white = white_space_length(
+            text.substr(i, next == spans.end() ? text.size() : next->begin - i));
+        if (white > 0) {
             space();
+            i += white - 1;  // the ++i below steps over the last byte
         } else {
             // Only kept non-space bytes get a position; a carried span is remapped through its
             // first and last bytes.
